The export test uploads an alarm from a window on a single channel. It would therefore pass even if the channel were remembered from the first call. Extend the test so that the same window uploads again after moving to the first channel, and check what the server receives, because a wrong channel number would point to the wrong camera.

The export test calls Halvo_Client_UploadAlarm(2, 6) once and compares the one message that arrives, which carries chNo 5 for channel 4. That proves the mapping for one channel at one moment. An export that kept the channel from its first call would still pass. Channel 0, where the shift from zero-based to one-based numbering is easiest to get wrong, does not go through the export here either.

The natural place for the check is right after the first message has been verified. The window, the device source and the server are already set up, so I only move window 2 to channel 0 and upload again with alarm 2. The obstacle is the wait: the present loop runs until server.messages() is no longer empty. Once the first message is stored, the same condition ends at once and the second upload never gets its time on the event loop. I therefore want a wait that takes the expected number of messages. A small helper, waitForMessages, does this and keeps the 3000 ms limit as its default. Copying the loop with a different condition would also work, but it would leave two nearly identical waits in one test.

With alarm 6 on channel 4 the server still has to receive {"uid":"CLOUD31","chNo":5,"type":1,"alarm":6}, and the check for exactly one message stays ahead of the second upload, so it still shows that window 3 sent nothing. After the move, the second message has to be {"uid":"CLOUD31","chNo":1,"type":1,"alarm":2}. A remembered channel would give chNo 5 there.

The first upload may still be handling its answer when the second starts. That is fine, because CMonitorHandle keeps a set of running uploads, and the scripted server repeats its last answer on any connection. I use EXPECT for the new checks so that a mismatch does not leave the test before LiveDevices::SetSource({}) removes the source that refers to the local record. Reading the last message is safe, since the earlier ASSERT_EQ guarantees that there is at least one.

@@ -59,6 +59,16 @@
     for (const auto &e : session.sink->Of(7, 2))
         out.push_back(e.text);
     return out;
+}
+
+// Runs the event loop until the server has stored count messages in all, or the time runs out.
+// The caller checks the number itself.
+void waitForMessages(ScriptedTcpServer &server, size_t count, int timeoutMs = 3000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (server.messages().size() < count && t.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 void setServer(const QString &ip, const QString &port)
@@ -212,14 +222,18 @@
     // window and not from missing settings.
     EXPECT_EQ(Halvo_Client_UploadAlarm(3, 1), 0) << "a window without a known device sends nothing";
     EXPECT_EQ(Halvo_Client_UploadAlarm(2, 6), 1);
-    QElapsedTimer t;
-    t.start();
-    while (server.messages().empty() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForMessages(server, 1);
     // Exactly one message also shows that the call for window 3 sent nothing. Channel 4, set
     // above, appears as chNo 5.
     ASSERT_EQ(server.messages().size(), 1u);
     EXPECT_EQ(server.messages()[0], R"({"uid":"CLOUD31","chNo":5,"type":1,"alarm":6})");
+
+    // The channel is the one the window has at the call, not the one of the earlier upload.
+    w->SetChannel(0);
+    EXPECT_EQ(Halvo_Client_UploadAlarm(2, 2), 1);
+    waitForMessages(server, 2);
+    EXPECT_EQ(server.messages().size(), 2u);
+    EXPECT_EQ(server.messages().back(), R"({"uid":"CLOUD31","chNo":1,"type":1,"alarm":2})");
     // The source refers to the local record, so it must be removed before the test returns.
     LiveDevices::SetSource({});
 }
